When the broker store cannot choose an index for a new name, or is given key tags for an unknown table, last_error may hold nothing or an older failure's text, and the key tags call even reports success. Both should fail with their own reason, because clients are rejected with that text.

Two methods can end without a usable reason in error_. In set_key_tags the only check is that the UPDATE ends in SQLITE_DONE, but an UPDATE whose WHERE clause matches no row ends that way too. Tags for a table identifier that does not exist are therefore dropped and the method returns true. In resolve_name, reaching 0xFFFFFFFF returns nullopt without touching error_. A failed max(idx) query is also passed over: next keeps its initial value and the insert goes ahead with it. The resolve code rejects a request with "database: " followed by last_error(), so the client can be shown an empty reason or one left by an earlier failure.

For the failed query, note_error is right, because SQLite has a message for it. For the other two cases it is wrong: as far as SQLite is concerned nothing failed, so sqlite3_errmsg would not name the cause. I assign error_ directly there. To detect the unknown table I use sqlite3_changes after the UPDATE rather than a SELECT before it, which saves a second statement. SQLite counts matched rows, so storing the same tags again on an existing table still counts 1 and succeeds. The index message gives the realm but not the context, since the context is text from a request and may hold any bytes.

Take realm 0 with 4294967294 as the highest idx in a context. For a new name next becomes 4294967295, and today the result is nullopt with error_ unchanged. Afterwards the result is still nullopt, but error_ reads "no index is left for a new name in this context of realm 0". Calling set_key_tags(9, {0x100}) when table 9 does not exist returns true today. It will return false with "no table has identifier 9".

The relay calls set_key_tags without using its result, so the new false does not alter its flow. A test should pin down both messages, and also that an existing table accepts the same tags twice and that the first name in an empty context still gets 1. The full context can be set up by inserting a row with idx 4294967294 through a second SQLite connection.

@@ -429,6 +429,12 @@
         note_error();
         return false;
     }
+    // An UPDATE that matches no row also ends in SQLITE_DONE; only the count shows that the table
+    // is unknown. SQLite has no message for that, so the text is set here.
+    if (sqlite3_changes(db_) == 0) {
+        error_ = "no table has identifier " + std::to_string(table);
+        return false;
+    }
     return true;
 }
 
@@ -469,10 +475,18 @@
         Stmt st(db_, "SELECT max(idx) FROM mgmt_names WHERE realm = ?1 AND context = ?2");
         st.bind(1, static_cast<std::int64_t>(realm)).bind(2, context);
         // Over no rows max() gives NULL, which reads as 0, so the first name gets 1.
-        if (st.step() == SQLITE_ROW) next = st.integer(0) + 1;
-    }
-    // 0xFFFFFFFF means "no index" to the libraries.
-    if (next >= 0xFFFFFFFF) return std::nullopt;
+        if (st.step() != SQLITE_ROW) {
+            note_error();
+            return std::nullopt;
+        }
+        next = st.integer(0) + 1;
+    }
+    // 0xFFFFFFFF means "no index" to the libraries. Nothing failed in SQLite here, so the text is
+    // not taken from it.
+    if (next >= 0xFFFFFFFF) {
+        error_ = "no index is left for a new name in this context of realm " + std::to_string(realm);
+        return std::nullopt;
+    }
     Stmt ins(db_, "INSERT INTO mgmt_names(realm, context, name, idx) VALUES (?1, ?2, ?3, ?4)");
     ins.bind(1, static_cast<std::int64_t>(realm)).bind(2, context).bind(3, name).bind(4, next);
     if (ins.step() != SQLITE_DONE || !t.commit()) {
